The check on render target formats works out the bloom targets' format as 7 minus the scene targets' format, so a reader has to do the sum to see what is expected. The two formats also always change together. Each tested pair should be stated plainly, and the pairs should show that scene and bloom targets each follow their own device setting.

The loop runs over the back buffer formats 3 and 1, and it sets CAP_SMALL_TARGET_FORMAT to 7 - format. The number 7 means nothing to the device. It is only a constant that happens to give 4 for 3 and 6 for 1, and a comment is needed to say so. The same expression comes back in the check on the bloom targets, so the expected value has to be worked out a second time there.

The arithmetic also hides a gap. Because the second format is a function of the first, both caps change in every round, and the pairs are always 3 with 4 and 1 with 6. Suppose CreateTargets ignored CAP_SMALL_TARGET_FORMAT and picked 4 whenever the back buffer format was 3, and 6 otherwise. Both present rounds would still pass, although the bloom targets would be following the wrong cap.

A small table of pairs solves both points. This file already uses a local TCase struct with a cases array for table-driven tests, so the form is familiar. With the fields sceneFormat and bloomFormat, the assignments to the caps and the expectations name what they use. I could instead keep the loop and give 7 - format a local name, which would remove the repetition, but the formula would stay and so would the coupling. Two nested loops over both sets of formats would separate the caps too, but they would add a combination that proves nothing more than three chosen rows do.

The rows are 3 with 4, 3 with 6, and 1 with 6. The first and last are the pairs that the loop produces today, so no existing check is lost. The middle row is new. Going from the first row to the second changes only the small format, and going from the second to the third changes only the back buffer format. In the middle row the scene and accumulation targets must report 3 while the bloom targets must hold 6; the faulty rule above would give 4 there and fail. No row uses the same number twice, so swapped formats are still caught. The values 3 and 1 also remain the right ones for the scene side, since they are the two that the device itself puts into CAP_BACK_BUFFER_FORMAT.

The new row relies on UpdateOffscreenView reading both caps again when only one of them has changed. The present rounds already depend on it picking up new values at an unchanged size, and the scene and bloom formats are probably handed over separately, so I expect the row to hold. The trace needs to change as well: format 3 now appears in two rows, so the scene format alone no longer identifies the failing one, and I put both formats into the message. The bloom targets' size and depth checks do not involve the format and stay as they are.

@@ -507,17 +507,28 @@
 {
     Init();
     SRenderPostProcessor* post = Post();
-    for (const uint32_t format : {3u, 1u})
-    {
-        SCOPED_TRACE(format);
-        Caps()[SOpenGLES2Adapter::CAP_BACK_BUFFER_FORMAT] = format;
-        // The small format is 7 - format, which gives 4 for 3 and 6 for 1. The two never coincide,
-        // so a target made with the wrong one is caught.
-        Caps()[SOpenGLES2Adapter::CAP_SMALL_TARGET_FORMAT] = 7 - format;
+    struct TCase
+    {
+        uint32_t sceneFormat;
+        uint32_t bloomFormat;
+    };
+    // No row uses one format for both, so a target made with the wrong one is caught. Each row
+    // after the first changes only one of the two, which shows that the scene targets and the
+    // bloom targets each follow their own cap.
+    const TCase cases[] = {
+        {3, 4},
+        {3, 6},
+        {1, 6},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.sceneFormat) + ", " + std::to_string(c.bloomFormat));
+        Caps()[SOpenGLES2Adapter::CAP_BACK_BUFFER_FORMAT] = c.sceneFormat;
+        Caps()[SOpenGLES2Adapter::CAP_SMALL_TARGET_FORMAT] = c.bloomFormat;
         m_graphic->UpdateOffscreenView();
-        EXPECT_EQ(format, TextureOf(post->GetSceneTarget(0))->GetTextureSetting0());
-        EXPECT_EQ(format, TextureOf(post->GetSceneTarget(1))->GetTextureSetting0());
-        EXPECT_EQ(format, TextureOf(post->GetAccumulationTarget())->GetTextureSetting0());
+        EXPECT_EQ(c.sceneFormat, TextureOf(post->GetSceneTarget(0))->GetTextureSetting0());
+        EXPECT_EQ(c.sceneFormat, TextureOf(post->GetSceneTarget(1))->GetTextureSetting0());
+        EXPECT_EQ(c.sceneFormat, TextureOf(post->GetAccumulationTarget())->GetTextureSetting0());
         // The scene target carries a depth buffer, while the bloom targets checked below have
         // none.
         EXPECT_EQ(1u, TextureOf(post->GetSceneTarget(0))->GetHasDepth());
@@ -525,7 +536,7 @@
         ASSERT_NE(nullptr, bloom);
         for (SRenderTargetTexture* target : bloom->Targets)
         {
-            EXPECT_EQ(7 - format, target->Format);
+            EXPECT_EQ(c.bloomFormat, target->Format);
             EXPECT_EQ(32u, target->Width);
             EXPECT_EQ(24u, target->Height);
             EXPECT_EQ(0u, target->HasDepth);
